A project file stores the full paths of its wave files, audio file and lyrics. When a project folder is moved, renamed or copied to another machine, those paths no longer lead anywhere, and opening the project reports the files as missing although they came along with it. Reading a project or a beat preset from disk should also look in the project's own folder, including the subfolders the stored path names and paths written with backslashes. A file still at its stored path keeps that path, names found nowhere are reported as today, and undo snapshots are read unchanged.

ReadProjectFile reads the lines, hands them to LoadProjLines and returns what comes back. LoadProjLines copies the names straight out of the lines, for example `song.Track0.OrigFile = in.Text(kOrigFile)`. Neither step compares a name with the place the project was read from. The search for missing files comes later in CheckNamedFiles, which receives a song, a mode and an `exists` function, but no project path.

So the stored path is the only place that is ever tried. Take a project now at /new/song/beat.prj whose track 5 names "/old/song/drums/kick.wav", while the sample stands at /new/song/drums/kick.wav. Today ReadProjectFile returns the song with WavFile still "/old/song/drums/kick.wav". CheckNamedFiles then calls DropMissingWave, which reports the wave as not found and leaves the track without it. Lyrics suffer as well, because a save writes them beside the project, and so they nearly always travel with it.

The search has to sit where the project's path is known, and that is ReadProjectFile. LoadProjLines also serves callers that have only a line image, so it should go on taking names as written and stay away from the disk. CheckNamedFiles would be the other natural home, but it would need a further parameter, and its callers pass just the song, the mode and their own test. If ReadProjectFile settles the names after a successful load, the window and the export command line both benefit without touching their calls.

The stored path keeps priority. FollowProjectFolder returns at once when the name is empty or when a regular file stands at the stored path, so a project whose files are in place gets the same names as before. If the search finds nothing, the name also stays as it is. CheckNamedFiles can then report the path the user knows, not some guess of mine.

For a path that fails, I try its tails under the project's folder, longest first. With the example above, FindInFolder tries old/song/drums/kick.wav, then song/drums/kick.wav, then drums/kick.wav, and the third one exists. WavFile becomes "/new/song/drums/kick.wav". Looking only for the bare file name would be simpler, but it would miss samples kept in a subfolder. It could also pick the wrong one of two files called kick.wav, whereas the longest tail prefers the one that matches more of the stored path.

Names may also have been written with backslashes. On a system where the backslash is an ordinary character, "D:\beats\snare.wav" is one single component, and no tail could be cut from it. The search therefore works on a copy in which every backslash is a slash, which gives D:/beats/snare.wav, beats/snare.wav and snare.wav in turn. The name as stored is tested first and unaltered, so a file that really has a backslash in its name is still found at its own path.

Two details of joining paths need care. If a tail began with a slash, `folder / tail` would discard the folder and yield the absolute path, so each tail starts at the first character that is not a slash, even after a doubled separator. The project path may also be relative, and a name built on it would depend on the working directory of the moment. I make it absolute first, and if that fails the names are left as they are.

The project must not be taken for one of its own files. A project stored as take.txt that names lyrics "/old/take.txt" would otherwise find itself and offer its own lines as lyrics. `std::filesystem::equivalent` compares the files themselves and not their spelling, so it also holds when the path runs through a link. The lyrics name then stays "/old/take.txt" and is reported as missing when no file stands there.

The modes differ. In a beat preset the audio and lyrics names belong to the song that receives the preset, so only tracks 5 to 12 are searched. In undo mode nothing is searched, since a snapshot is not a project that someone moved, and files that happen to stand near it say nothing about the song. The audio name is followed only if IsAudioFileExtension accepts it. A missing "take.txt" therefore still gives AudioNotFound, even when a take.txt stands beside the project.

File system errors must not turn into exceptions on this path, since ReadProjectFile reports failures through its result. Each query uses the overload with `std::error_code`, and a query that fails counts as no file. Names that IsSafePath refuses are never looked up, in line with how ReadProjectLines treats the project path. The cost is one lookup per named file when everything is in place, and a few more for each name that has gone astray.

Callers will notice one difference: the loaded song may carry a name that is not the one in the file, and the line image kept with it still has the old one. I consider that acceptable, because CheckNamedFiles already edits the song after the load without touching that image. The next save probably writes the new path, which is what someone who moved the folder would want. Whether any code compares the kept image with the song still has to be checked.

Tests should use a temporary folder and pin the drums/kick.wav case, a backslash name found beside the project, and a file present at both places that keeps its stored path. They should also cover a name found nowhere that comes back unchanged, a project that names itself as lyrics, and a relative project path that yields an absolute name. For the modes, a beat preset should leave the current song's audio and lyrics names alone, and undo should leave each name as read. One more check is that LoadProjLines alone still returns names exactly as the lines hold them.

@@ -4,12 +4,15 @@
  * a copy of the caller's song. A bad line does not stop the reading: the reader remembers the
  * failure, which is tested once after the last cell, and the half-filled copy is then dropped. A
  * beat preset skips whole groups of lines, so the copy keeps what it held there. Looking for the
- * files a song names is a separate, later step that edits the loaded song.
+ * files a song names is a separate, later step that edits the loaded song: ReadProjectFile follows
+ * files that moved along with their project, and CheckNamedFiles reports the ones that are missing.
  */
 #include "project/project_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <system_error>
 
 #include "project/line_reader.h"
 #include "song/regular_file.h"
@@ -86,6 +89,57 @@
   }
 }
 
+// A path that cannot be looked up counts as one without a file.
+bool IsRegularFileAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Looks for a named file in the folder of the project and returns its path there, or an empty text.
+// The longest tail of the name wins: "/old/song/drums/kick.wav" is tried as "drums/kick.wav" before
+// "kick.wav", so samples kept in subfolders are found and two files of one name are told apart.
+std::string FindInFolder(const std::string& name, const std::filesystem::path& project) {
+  const std::filesystem::path folder = project.parent_path();
+  std::string tail = name;
+  // A name written on Windows parts its folders with "\", which is a plain character elsewhere.
+  std::replace(tail.begin(), tail.end(), '\\', '/');
+  // Each tail starts behind the slashes: with a leading one it would replace the folder, not extend
+  // it.
+  for (std::size_t at = tail.find_first_not_of('/'); at != std::string::npos;
+       at = tail.find_first_not_of('/', tail.find('/', at))) {
+    const std::filesystem::path candidate = folder / tail.substr(at);
+    if (!IsRegularFileAt(candidate)) continue;
+    // A project called "take.txt" is not its own lyrics file.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(candidate, project, ec)) return candidate.string();
+  }
+  return {};
+}
+
+// A name whose file is where it says stays as it is, and so does one that is found nowhere, so that
+// the message about it shows the path the project holds.
+void FollowProjectFolder(std::string& name, const std::filesystem::path& project) {
+  if (name.empty() || !IsSafePath(name) || IsRegularFileAt(name)) return;
+  std::string found = FindInFolder(name, project);
+  if (!found.empty()) name = std::move(found);
+}
+
+// Points the names of a song just read from file at the files that moved along with it.
+void FollowMovedFiles(TProject& song, ELoadMode mode, const std::filesystem::path& file) {
+  // A snapshot is no project that somebody moved: its names are taken as they are.
+  if (mode == ELoadMode::Undo) return;
+  // Absolute, so that the new names do not depend on the working directory.
+  std::error_code ec;
+  const std::filesystem::path project = std::filesystem::absolute(file, ec);
+  if (ec) return;
+  for (int t = 5; t <= kTracks; ++t) FollowProjectFolder(song.Beat(t).WavFile, project);
+  // The audio and lyrics names of a beat preset's song did not come from this file.
+  if (mode == ELoadMode::BeatPreset) return;
+  // A file of another kind could not be played from here either.
+  if (IsAudioFileExtension(song.Track0.OrigFile)) FollowProjectFolder(song.Track0.OrigFile, project);
+  FollowProjectFolder(song.TxtFileName, project);
+}
+
 }  // namespace
 
 TProjLoadResult LoadProjLines(const TProjLines& lines, const TProject& current, ELoadMode mode) {
@@ -115,6 +169,8 @@
   }
   song.DrumBalPos = in.Int(kDrumBal, 0, 126);
   if (!beat) {
+    // Names are taken as written, without a look at the disk: the lines do not say which folder
+    // they were read from.
     song.Track0.OrigFile = in.Text(kOrigFile);
     song.TxtFileName = in.Text(kTxtFile);
     ApplySoloLine(song, 0, in.Flag(kSolo0));
@@ -162,7 +218,10 @@
   TProjLoadResult result;
   const auto lines = ReadProjectLines(file, result.Error);
   if (!lines) return result;
-  return LoadProjLines(*lines, current, mode);
+  result = LoadProjLines(*lines, current, mode);
+  // Done here because the path of the project is known here and not in LoadProjLines.
+  if (result.Ok()) FollowMovedFiles(result.Project->Song, mode, file);
+  return result;
 }
 
 bool IsAudioFileExtension(const std::string& path) {
@@ -191,6 +250,8 @@
                                            const std::function<bool(const std::string&)>& exists) {
   using E = EProjectError;
   std::vector<TProjectError> errors;
+  // Names are tested as the song holds them now; for a project or preset read by ReadProjectFile
+  // the search in the project's folder is already over.
   for (int t = 5; t <= kTracks; ++t)
     if (auto missing = DropMissingWave(song, t, exists)) errors.push_back(std::move(*missing));
   // In a beat preset the audio and lyrics names belong to the song it goes into, not to the file
